The label tests run a language switch only over labels that are on screen, keep their first fill and find their text in the new table. A closed panel, a runtime label that is filled again, or a new language that lacks some texts could therefore break without a failing test. Please cover those situations for static and runtime labels, along with a static label's value and its dirty mark. The label/key pair and a phrase set partway through its cycle should also be checked across a switch. The existing checks must stay as strict as they are.

The fixture already has what a language switch needs. SwitchLanguage installs a new table and refreshes the active labels, so the cost of another switch scenario is one call. What is missing is variety in the state of the labels when the switch arrives. A player can change the language while a panel is closed, after a label has been filled a second time, or into a language whose table is incomplete, and these are the moments where a refresh can go wrong.

The static label has a clear contract. LocalizedText computes its text when created, when enabled, and after a language switch while it is active. The last two parts only mean something together: a label on a closed panel misses the switch, and opening the panel has to make up for it. If the refresh on enabling disappeared, the player would open a panel and read the old language.

To test that, I need to deactivate an object after its label has been made. The Label helper returns the component and keeps the GameObject to itself, so a test has no direct handle on it. I could return the object instead, but then callers that use the returned label would have to change. An optional parent parameter is the smaller step: it defaults to nullptr, so a three-argument call to Label still creates a root object, and a test can create a panel and pass its transform().

The parent is also closer to how the situation arises in the game, because a panel is closed as a whole and its labels become inactive through the hierarchy. With id 1 the sequence is easy to follow. The label starts as "Title", the panel closes, and the switch brings "Titulek". The text must still be "Title" while the panel is closed, and it must be "Titulek" as soon as the panel opens.

Runtime labels follow a different rule, and that is a good reason to test the two kinds side by side. LocalizedTextmeshProInRuntime never refreshes itself on enabling. A label filled while inactive keeps the language of that moment until the next switch or the next Initialize. Somebody who makes the two classes consistent could change this without noticing, and the fill callback would then run at moments its caller does not expect.

For that case I don't run a switch while the panel is closed. The test fills the label on the closed panel with the GameStarts key, which gives "Starts", and then replaces m_Database directly without the reloads. Opening the panel is then the one event that could refresh the label, so a text that still reads "Starts" answers exactly the question asked. The switch that follows must bring "Beginnt", which shows that the label was waiting and had not lost its fill.

Refilling is the next case. A runtime label keeps its fill for later switches, so a second Initialize has to replace the first fill completely. The test fills one label with a counting callback and then with the GameTitle key. After a switch the text must be "Titulek" and the counter must still be 1. The text alone would not be enough, because a stale callback could run first and be overwritten by the key. The same label then receives the fixed string "Player 1", and a further switch must leave that string alone.

The runtime tests need the same few lines that the existing runtime test keeps in its local make lambda. Copying them would leave several versions of the same setup, so I turn the lambda into a fixture helper, RuntimeLabel, with the same optional parent. The four labels of the existing test are still created one after another, each with a Text and then the runtime component, so that test checks what it checked before.

An incomplete language matters to both kinds of label. LocalizationManager has m_DefaultDatabase for the language the game started in, and lookups fall back to it when the main table has no entry. I copy the fixture's table there and switch to a table that contains only id 1. The title must become "Titulek", the static label with id 3 and value "5" must still show "Value 5", and the runtime label for GameStarts must still show "Starts". The title is in the test so that it cannot pass merely because the switch did nothing.

I leave out a text that is missing from both tables. The manager answers such a lookup with an empty string, but whether a static label then shows nothing or keeps its previous text is a detail of the label that I would have to check first. The test should rest on the documented fallback.

Two smaller static cases belong here as well. The first switches a label with the value "5" from "Value {0}" to a text that starts with the placeholder and contains a backslash and an n. The expected "5 bodu", line feed, carriage return and "hodnota" can only come from processing the new text in full. The second changes m_TextID to 2 and calls SetTextDirty, which is meant to leave the visible text alone until the next refresh. The label must therefore still read "Title", and after the switch it must read "Zacina".

The pair test currently stops after one UpdateText, where the label reads "Starts". TextForLocalization is a plain object that holds a label and a key, with no component for the reload to find. With the longer test, a switch that gives id 2 the text "Zacina" leaves the label at "Starts", and a second UpdateText brings "Zacina". This records that whoever owns such a list has to update it after a switch.

Phrase sets have state of their own, because the working copy survives a switch. Its entries are keys, so the cycle should continue and just read from the new table. With two lines the result is fixed even for a random draw: "A" comes first in order, the switch replaces the texts with "X" and "Y", and the single line left gives "Y". A key drawn after that is looked up as "X", and as "P" after one more switch, so a key that is kept stays usable. I compare the looked-up texts and not the pointers, since the text is what a caller needs.

Nothing in the program itself has to change, because these tests describe behaviour that the label, manager and phrase classes already promise. The comment at the top of the tests should mention the wider range of situations, so I extend it. Each scenario gets its own test, so a failure names the situation that broke. The expected texts differ between languages, which means that a label left in the wrong language cannot pass by accident.

@@ -3,7 +3,9 @@
  * language. The fixture installs its own LocalizationManager with a tiny table, so expected
  * strings don't depend on the game's texts. Labels are created against that table, then the table
  * is swapped and the refresh is run as a language switch would do it. The phrase sets are read
- * through the same manager, while the colour formats need neither engine nor table.
+ * through the same manager, while the colour formats need neither engine nor table. A switch is
+ * also run over labels on a closed panel, labels filled a second time, a table that lacks some of
+ * the texts, and a phrase set in the middle of its cycle.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,10 @@
     void TearDown() override { LocalizationManager::Instance = nullptr; }
 
     // A label whose components are added while inactive, so their fields are set before they run.
-    LocalizedText* Label(const std::string& authored, int id, const std::string& value)
-    {
-        GameObject* go = GameObject::Create("Label");
+    // With a parent, a test can hide the label later by deactivating the parent.
+    LocalizedText* Label(const std::string& authored, int id, const std::string& value, Transform* parent = nullptr)
+    {
+        GameObject* go = GameObject::Create("Label", parent);
         go->SetActive(false);
         go->AddComponent<Text>()->SetText(authored);
         auto* label = go->AddComponent<LocalizedText>();
@@ -52,6 +55,13 @@
         label->m_DisplayTextValue = value;
         go->SetActive(true);
         return label;
+    }
+    // A label to be filled by code; it has no text until a test gives it one.
+    LocalizedTextmeshProInRuntime* RuntimeLabel(Transform* parent = nullptr)
+    {
+        GameObject* go = GameObject::Create("Runtime", parent);
+        go->AddComponent<Text>();
+        return go->AddComponent<LocalizedTextmeshProInRuntime>();
     }
     // As a language switch does: new texts, then every active label refreshed.
     void SwitchLanguage(LocalizationManager::TextTable table)
@@ -102,6 +112,39 @@
     }
 }
 
+TEST_F(LocalizedLabelsTest, StaticLabelFillsItsValueIntoTheNewLanguage)
+{
+    Text* text = Label("", 3, "5")->GetComponent<Text>();
+    EXPECT_EQ(text->text(), "Value 5");
+    // The placeholder moves to the front and a line break comes in, so the new text has to be
+    // processed in full.
+    SwitchLanguage({{3, "{0} bodu\\nhodnota"}});
+    EXPECT_EQ(text->text(), "5 bodu\n\rhodnota");
+}
+
+TEST_F(LocalizedLabelsTest, StaticLabelMarkedDirtyChangesAtTheNextRefresh)
+{
+    LocalizedText* label = Label("", 1, "");
+    Text* text = label->GetComponent<Text>();
+    label->m_TextID = 2;
+    label->SetTextDirty();
+    EXPECT_EQ(text->text(), "Title") << "the mark alone does not touch the label";
+    SwitchLanguage({{1, "Titulek"}, {2, "Zacina"}});
+    EXPECT_EQ(text->text(), "Zacina");
+}
+
+TEST_F(LocalizedLabelsTest, StaticLabelOnAClosedPanelCatchesUpWhenThePanelOpens)
+{
+    GameObject* panel = GameObject::Create("Panel");
+    Text* text = Label("", 1, "", panel->transform())->GetComponent<Text>();
+    panel->SetActive(false);
+    SwitchLanguage({{1, "Titulek"}});
+    EXPECT_EQ(text->text(), "Title") << "a switch refreshes active labels only";
+    // Enabling computes the text again, so the player never sees the old language.
+    panel->SetActive(true);
+    EXPECT_EQ(text->text(), "Titulek");
+}
+
 TEST_F(LocalizedLabelsTest, StaticLabelInUpperCaseFollowsTheLanguage)
 {
     LocalizedText* label = Label("", 1, "");
@@ -119,15 +162,10 @@
 // not at all. One switch then runs over all of them.
 TEST_F(LocalizedLabelsTest, RuntimeLabelsKeepTheirFillThroughALanguageSwitch)
 {
-    auto make = [] {
-        GameObject* go = GameObject::Create("Runtime");
-        go->AddComponent<Text>();
-        return go->AddComponent<LocalizedTextmeshProInRuntime>();
-    };
-    LocalizedTextmeshProInRuntime* byCallback = make();
-    LocalizedTextmeshProInRuntime* byKey = make();
-    LocalizedTextmeshProInRuntime* fixed = make();
-    LocalizedTextmeshProInRuntime* unset = make();
+    LocalizedTextmeshProInRuntime* byCallback = RuntimeLabel();
+    LocalizedTextmeshProInRuntime* byKey = RuntimeLabel();
+    LocalizedTextmeshProInRuntime* fixed = RuntimeLabel();
+    LocalizedTextmeshProInRuntime* unset = RuntimeLabel();
     int fills = 0;
     byCallback->Initialize([&fills](Text* t) {
         ++fills;
@@ -159,6 +197,61 @@
     // writes it to the label.
     pair.UpdateText();
     EXPECT_EQ(pair.myText->text(), "Starts");
+    // The pair is no component, so a switch does not find it; its owner has to update it again.
+    SwitchLanguage({{2, "Zacina"}});
+    EXPECT_EQ(pair.myText->text(), "Starts");
+    pair.UpdateText();
+    EXPECT_EQ(pair.myText->text(), "Zacina");
+}
+
+TEST_F(LocalizedLabelsTest, RuntimeLabelFilledOnAClosedPanelWaitsForTheNextSwitch)
+{
+    GameObject* panel = GameObject::Create("Panel");
+    LocalizedTextmeshProInRuntime* label = RuntimeLabel(panel->transform());
+    panel->SetActive(false);
+    label->Initialize(Key(LocalizatianSceneMainMenuEnums::GameStarts));
+    EXPECT_EQ(label->thisText->text(), "Starts");
+    // Only the table changes here, without the reloads, so opening the panel is the one thing
+    // that could refresh the label.
+    texts->m_Database = {{2, "Zacina"}};
+    panel->SetActive(true);
+    EXPECT_EQ(label->thisText->text(), "Starts") << "enabling does not refresh a runtime label";
+    SwitchLanguage({{2, "Beginnt"}});
+    EXPECT_EQ(label->thisText->text(), "Beginnt");
+}
+
+TEST_F(LocalizedLabelsTest, RuntimeLabelFilledAgainForgetsItsEarlierFill)
+{
+    LocalizedTextmeshProInRuntime* label = RuntimeLabel();
+    int fills = 0;
+    label->Initialize([&fills](Text* t) {
+        ++fills;
+        t->SetText("from the callback");
+    });
+    label->Initialize(Key(LocalizatianSceneMainMenuEnums::GameTitle));
+    EXPECT_EQ(label->thisText->text(), "Title");
+    SwitchLanguage({{1, "Titulek"}});
+    EXPECT_EQ(label->thisText->text(), "Titulek");
+    // The text alone would not show a stale callback that runs before the key is looked up.
+    EXPECT_EQ(fills, 1);
+
+    label->Initialize(std::string("Player 1"));
+    SwitchLanguage({{1, "Titel"}});
+    EXPECT_EQ(label->thisText->text(), "Player 1");
+}
+
+TEST_F(LocalizedLabelsTest, TextsMissingFromTheNewLanguageComeFromTheStartLanguage)
+{
+    texts->m_DefaultDatabase = texts->m_Database;
+    Text* title = Label("", 1, "")->GetComponent<Text>();
+    Text* value = Label("", 3, "5")->GetComponent<Text>();
+    LocalizedTextmeshProInRuntime* starts = RuntimeLabel();
+    starts->Initialize(Key(LocalizatianSceneMainMenuEnums::GameStarts));
+    // Only the title is translated; it shows that the switch did take place.
+    SwitchLanguage({{1, "Titulek"}});
+    EXPECT_EQ(title->text(), "Titulek");
+    EXPECT_EQ(value->text(), "Value 5");
+    EXPECT_EQ(starts->thisText->text(), "Starts");
 }
 
 TEST_F(LocalizedLabelsTest, RandomPhrasesUseTheWholeSetBeforeAnyRepeats)
@@ -181,6 +274,23 @@
     EXPECT_EQ(phrases.LocalizationTextListCopy.size(), 2u) << "the fourth draw refilled the set";
 }
 
+TEST_F(LocalizedLabelsTest, PhraseCycleGoesOnInTheNewLanguageAfterASwitch)
+{
+    texts->m_Database = {{1, "A"}, {2, "B"}};
+    PhrasesSO phrases({Key(LocalizatianSceneMainMenuEnums::GameTitle), Key(LocalizatianSceneMainMenuEnums::GameStarts)});
+    EXPECT_EQ(phrases.GiveMeNextPhrase(), "A");
+    SwitchLanguage({{1, "X"}, {2, "Y"}});
+    // One line is left in the cycle, so even the random draw has a fixed answer.
+    EXPECT_EQ(phrases.GiveMeRandomPhrase(), "Y");
+
+    // A drawn key holds no text, so it can be kept and looked up again after another switch.
+    std::shared_ptr<LocalizationEnumClass> key = phrases.GiveMeNextPhraseLocalised();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(texts->GetEnumText(key->LocalizationEnums()), "X");
+    SwitchLanguage({{1, "P"}, {2, "Q"}});
+    EXPECT_EQ(texts->GetEnumText(key->LocalizationEnums()), "P");
+}
+
 TEST_F(LocalizedLabelsTest, NextPhraseCyclesInAuthoredOrderAndAnEmptySetGivesNothing)
 {
     texts->m_Database = {{1, "A"}, {2, "B"}};
